The blocked-step test for wandering walkers tries only three cases where the wall is on a side the step does not head for, and checks little about them. A walker wrongly stopped by an irrelevant wall could go unnoticed. Cover each direction with each such side, and confirm that the walker really walks.

The table in this test pairs a wander direction with one blocked wall and says whether the walker still moves. The pairs expected to stop it are well covered: directions 1 to 4 have one each and directions 5 to 8 have two each. The opposite expectation rests on {1, 0, true}, {3, 3, true} and {6, 0, true}, so directions 2, 4, 5, 7 and 8 are never tried with a harmless wall. In addition, the detailed checks sit under if (!c.moves), so that block asserts nothing about a walker that is free to go.

The gap matters because WanderStep holds four separate flags per direction: needsUp, needsDown, needsLeft and needsRight. Suppose direction 3 wrongly had needsLeft set. The present table has no row with direction 3 and wall 2, so no row here exercises that mistake. With {3, 2, true} present, the walker would stand, moveCode would be 0, and the test would fail. Direction 2 with wall 3 is a similar example: it is absent today, and it will have to show a walking brawler.

I list the remaining pairs as literal rows instead of computing the expectation from wanderSteps. A test that read those flags would agree with any error in them. Eight directions and four walls make 32 pairs; 12 stop the walker, so 20 must let it go, three for each straight direction and two for each diagonal. Keeping them grouped by direction makes a missing pair easy to spot.

For the rows that move, I also want the counterpart of the standing checks: a moveCode other than 0, a heading other than 400, and the action Walk. The exact code and heading of each direction probably belong to the test of free steps, so I do not repeat them here. The moveCode and action checks should print the direction and the wall, because with this many rows a bare failure would not say which pair broke. The checks on blocked steps stay as they are, including the one that the walker keeps faceRow 3.

@@ -124,7 +124,16 @@
     const BlockCase cases[] = {
         {1, 3, false}, {2, 2, false}, {3, 0, false}, {4, 1, false}, {5, 0, false},
         {5, 3, false}, {6, 1, false}, {6, 3, false}, {7, 0, false}, {7, 2, false},
-        {8, 1, false}, {8, 2, false}, {1, 0, true},  {3, 3, true},  {6, 0, true},
+        {8, 1, false}, {8, 2, false},
+        // A wall on any other side does not stop the step.
+        {1, 0, true},  {1, 1, true},  {1, 2, true},
+        {2, 0, true},  {2, 1, true},  {2, 3, true},
+        {3, 1, true},  {3, 2, true},  {3, 3, true},
+        {4, 0, true},  {4, 2, true},  {4, 3, true},
+        {5, 1, true},  {5, 2, true},
+        {6, 0, true},  {6, 2, true},
+        {7, 1, true},  {7, 3, true},
+        {8, 0, true},  {8, 3, true},
     };
     for (const BlockCase& c : cases) {
         std::memset(attrMap, 0, sizeof attrMap);
@@ -142,6 +151,10 @@
             EXPECT_EQ(w.heading, 400.0f);
             EXPECT_EQ(w.faceRow, 3);  // faces as before
             EXPECT_EQ(w.action, Stand);
+        } else {
+            EXPECT_NE(w.moveCode, 0) << "direction " << c.direction << " wall " << c.wall;
+            EXPECT_NE(w.heading, 400.0f);
+            EXPECT_EQ(w.action, Walk) << "direction " << c.direction << " wall " << c.wall;
         }
     }
 }
